Formatting a removable drive can erase a disk the user never agreed to. The confirmation shows a letter, label and device, but by the time the user answers, another stick may be mounted at that device. The label and the device in the question can even come from two different media. The question should describe one medium, and formatting should go ahead only if that medium is still mounted after a Yes; otherwise it should return FormatError and erase nothing. A changed drive letter alone should not stop it. Labels read without udisks2 should also appear unescaped, not just their blanks.

The danger is in `format`. It resolves the letter into `info`, asks the confirmation question, and after a Yes passes `info->device` straight to `m_udisks.format`. The dialog can stay open for as long as the user likes, and nothing looks at the drive again before the erase. A device name such as `/dev/sdb1` says where a medium is attached, not which medium it is, so the name can belong to a different stick by the time the answer arrives.

Take a stick labelled BACKUP, mounted at `/media/user/BACKUP` from `/dev/sdb1` under the letter B. The question reads "Format the disk in drive B: (BACKUP, /dev/sdb1)?". While it is open, the user swaps the stick for one labelled PHOTOS, which also becomes `/dev/sdb1` and is mounted at `/media/user/PHOTOS`. With the present lines, Yes sends `/dev/sdb1` and `vfat` to udisks2. If the service accepts the call, PHOTOS is erased and the result is `FormatOk`.

There is a second, quieter problem before the question appears. `format` calls `drive(letter)`, then `mediumPresent(letter)`, then `volumeLabel(letter)`, and `volumeLabel` calls `mediumPresent(letter)` again. Each of these resolves the letter anew, so the path makes four lookups. The drive table is rebuilt at every call so that inserted and removed media are seen, which means two lookups can give two different drives. The question can then show the label of one medium beside the device of another.

`setVolumeLabel` has the same weakness on a smaller scale. It takes the device from its own lookup but asks `readOnly(letter)` whether writing is allowed, and that resolves the letter again. The write check can therefore pass for one medium while the label goes to the device of another.

I start with the lookups. The logic behind `mediumPresent`, `readOnly` and `volumeLabel` moves into local functions that take a `DriveInfo`: `hasMedium`, `refusesWrites` and `labelOf`. The public methods keep their results and become thin wrappers: an unknown letter still has no medium, still counts as read-only and still has an empty label. `format` and `setVolumeLabel` then do their checks on the one `DriveInfo` they resolved first. I prefer this to remembering the table between calls, because a remembered table would hide media that come and go during a run.

For the check after the question, comparing the device alone is useless, since the example above keeps `/dev/sdb1` throughout. I record a `MediumIdentity` before asking: root, device, label, file system id and capacity. The id is the name of the link in `/dev/disk/by-uuid` that leads to the device. It is the strongest of the five when it exists, because two sticks of the same model with the same label and size normally still have different ids.

Not every medium has such a link, so the id cannot stand alone. When it is empty both times, the other four values still have to agree. Two unlabelled sticks of equal size without ids, mounted at the same root from the same device, would still look alike. That is a narrow remaining case, and nothing else in the identity would tell them apart.

After a Yes, `format` calls `drives()` afresh and looks for a drive with the recorded device whose identity matches in all five values. For the swapped stick, `/dev/sdb1` is found, but its root is `/media/user/PHOTOS` and its label is PHOTOS, so there is no match and `format` returns `FormatError` without calling `m_udisks.format`. If BACKUP is still in place, every value agrees and formatting proceeds as it does today.

I search by device and not by letter on purpose. Letters for media are handed out in mount order, so pulling out an unrelated stick can move the confirmed one from E to B while the question is open. Today that medium is still formatted, correctly, because `info->device` still names it. Calling `drive(letter)` again would refuse it for no good reason, or would look at whichever medium has inherited the letter. Leaving the letter out of the identity avoids both.

One change is deliberate and a caller can notice it. If the user unmounts the stick while the question is open, the present code still sends the device to udisks2, which may well format it. The new code does not find the medium in the drive table and returns `FormatError`. Once it is unmounted, the root and the capacity can no longer be compared, and for an irreversible erase I would rather fail and let the user try again. `FormatError` fits better than `FormatCancelled`, which means that the user declined, and `FormatNotPossible` describes a drive that could not be formatted in the first place.

The label needs some care because it can come from two sources. udisks2 is asked first, and the links in `/dev/disk/by-label` serve when it gives no answer. If the service answers before the question but not after it, the two spellings have to be equal or the same medium looks changed. The present fallback turns only `\x20` into a blank and leaves other escapes alone. A link named `My\x20Disk` gives "My Disk", but `A\x2fB` gives "A\x2fB" where the label is "A/B".

I therefore decode every `\xNN` sequence in a link name in one pass over its bytes and read the result as UTF-8. `My\x20Disk` still gives "My Disk", and `A\x2fB` now gives "A/B". Working on bytes matters because a character outside ASCII takes several of them. A single pass also means that an escaped backslash, `\x5c`, is not taken as the start of another escape. `volumeLabel` shares this fallback, so it shows the readable label too.

A short interval remains between the final comparison and the udisks2 call, and only the service itself could close it. What goes away is the open-ended wait at the dialog, which is where a swap realistically happens. The second check costs another read of the table and one more label request for the drives on that device, which is negligible beside a format. The type check, the medium check and the order of the results before the question stay as they are, and so do the remount and `FormatOk` afterwards.

Tests of `format` would need a controllable mount table and a stand-in for udisks2, so part of this probably has to be checked by hand with real sticks. The cases worth pinning down are an unchanged medium that is formatted, a swapped medium on the same device that gives `FormatError` with no format call, a medium whose letter moved but which is still formatted, and a No that still gives `FormatCancelled`. For the label fallback, the two link names above are enough, plus one with a multi-byte character.

@@ -4,7 +4,9 @@
  * section of kestrave.ini in the program folder, which can remap or remove letters. Letters that
  * are still free go to mounted removable media through MountTable::assignLetters. The per-letter
  * queries look the drive up with drive(letter) and measure its root with VolumeStats. Label, eject
- * and format go to m_udisks with the device that driveFor recorded.
+ * and format go to m_udisks with the device that driveFor recorded. An operation that needs several
+ * facts about a drive takes them all from one lookup, because the table can change between two.
+ * format also checks, once its question is answered, that the medium it asked about is still mounted.
  */
 #include "DriveServices_linux.h"
 #include "PlatformLogging.h"
@@ -67,23 +69,112 @@
     return info;
 }
 
-// The volume label from /dev/disk/by-label, for when udisks2 is not there.
-QString labelFromDeviceLinks(const QString& device)
+// Links under /dev/disk write a byte that is not safe in a file name as "\xNN": "\x20" is a blank,
+// "\x2f" a slash. The bytes are decoded before the text is read as UTF-8, because one character can
+// take several of them.
+QString decodedLinkName(const QString& name)
+{
+    const QByteArray raw = name.toUtf8();
+    QByteArray text;
+    text.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '\\' && i + 3 < raw.size() && raw.at(i + 1) == 'x') {
+            bool ok = false;
+            const int byte = raw.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                text.append(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        text.append(raw.at(i));
+    }
+    return QString::fromUtf8(text);
+}
+
+// The name, as written on disk, of the link in linkFolder that leads to the device. Empty when no
+// link does.
+QString deviceLinkName(const QString& linkFolder, const QString& device)
 {
     // The canonical path follows symlinks, so a device given through another link still matches.
     // It is empty when the node does not exist.
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return {};
-    QDirIterator it(QStringLiteral("/dev/disk/by-label"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    QDirIterator it(linkFolder, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        // Entries in by-label are symlinks to device nodes, so they are compared by target rather
-        // than by name.
+        // The entries are symlinks to device nodes, so they are compared by target rather than by
+        // name.
         if (it.fileInfo().canonicalFilePath() == target)
-            return it.fileName().replace(QLatin1String("\\x20"), QLatin1String(" "));
+            return it.fileName();
     }
     return {};
+}
+
+// The volume label from /dev/disk/by-label, for when udisks2 is not there.
+QString labelFromDeviceLinks(const QString& device)
+{
+    return decodedLinkName(deviceLinkName(QStringLiteral("/dev/disk/by-label"), device));
+}
+
+bool hasMedium(const DriveInfo& info)
+{
+    // The root must be an existing folder that VolumeStats can measure.
+    return QFileInfo(info.root).isDir() && VolumeStats::of(info.root).has_value();
+}
+
+bool refusesWrites(const DriveInfo& info)
+{
+    const auto stats = VolumeStats::of(info.root);
+    // A root that cannot be measured counts as read-only. So does a mount flagged read-only, or a
+    // root the process has no write permission on.
+    return !stats || stats->readOnlyMount || ::access(QFile::encodeName(info.root).constData(), W_OK) != 0;
+}
+
+QString labelOf(const Udisks2Client& udisks, const DriveInfo& info)
+{
+    // A label needs a device and a medium. udisks2 is asked first and the by-label links are the
+    // fallback.
+    if (info.device.isEmpty() || !hasMedium(info))
+        return {};
+    if (const auto label = udisks.label(info.device))
+        return *label;
+    return labelFromDeviceLinks(info.device);
+}
+
+// What is known of a mounted medium at one moment. The device alone does not identify it: the next
+// stick plugged in can get the same device name.
+struct MediumIdentity
+{
+    QString root;
+    QString device;
+    QString label;
+    QString uuid; // file system id from /dev/disk/by-uuid, empty without a link
+    qint64 capacity = -1;
+};
+
+MediumIdentity identityOf(const Udisks2Client& udisks, const DriveInfo& info)
+{
+    const auto stats = VolumeStats::of(info.root);
+    return {info.root, info.device, labelOf(udisks, info),
+            deviceLinkName(QStringLiteral("/dev/disk/by-uuid"), info.device),
+            stats ? stats->total : qint64(-1)};
+}
+
+bool sameMedium(const MediumIdentity& a, const MediumIdentity& b)
+{
+    return a.root == b.root && a.device == b.device && a.label == b.label && a.uuid == b.uuid &&
+           a.capacity == b.capacity;
+}
+
+// The letter is left out on purpose: removing another medium can move this one to a new letter.
+bool stillMounted(const Udisks2Client& udisks, const QList<DriveInfo>& table, const MediumIdentity& medium)
+{
+    return std::any_of(table.cbegin(), table.cend(), [&](const DriveInfo& d) {
+        // The device is compared first, so that udisks2 is not asked about unrelated drives.
+        return d.device == medium.device && sameMedium(identityOf(udisks, d), medium);
+    });
 }
 
 } // namespace
@@ -156,8 +247,7 @@
 bool LinuxDriveServices::mediumPresent(QChar letter) const
 {
     const auto info = drive(letter);
-    // The root must be an existing folder that VolumeStats can measure.
-    return info && QFileInfo(info->root).isDir() && VolumeStats::of(info->root).has_value();
+    return info && hasMedium(*info);
 }
 
 qint64 LinuxDriveServices::freeSpace(QChar letter) const
@@ -177,12 +267,8 @@
 bool LinuxDriveServices::readOnly(QChar letter) const
 {
     const auto info = drive(letter);
-    if (!info)
-        return true;
-    const auto stats = VolumeStats::of(info->root);
-    // An unknown letter counts as read-only. So does a root that cannot be measured, a mount
-    // flagged read-only, or a root the process has no write permission on.
-    return !stats || stats->readOnlyMount || ::access(QFile::encodeName(info->root).constData(), W_OK) != 0;
+    // An unknown letter counts as read-only.
+    return !info || refusesWrites(*info);
 }
 
 qint64 LinuxDriveServices::folderFreeSpace(const QString& nativePath) const
@@ -202,20 +288,15 @@
 QString LinuxDriveServices::volumeLabel(QChar letter) const
 {
     const auto info = drive(letter);
-    // A label needs a device and a medium. udisks2 is asked first and the by-label links are the
-    // fallback.
-    if (!info || info->device.isEmpty() || !mediumPresent(letter))
-        return {};
-    if (const auto label = m_udisks.label(info->device))
-        return *label;
-    return labelFromDeviceLinks(info->device);
+    return info ? labelOf(m_udisks, *info) : QString();
 }
 
 bool LinuxDriveServices::setVolumeLabel(QChar letter, const QString& label)
 {
     const auto info = drive(letter);
-    // Relabelling is refused for drives without a device and for read-only drives.
-    if (!info || info->device.isEmpty() || readOnly(letter))
+    // Relabelling is refused for drives without a device and for read-only drives. The write check
+    // looks at the drive that gives the device, not at the letter again.
+    if (!info || info->device.isEmpty() || refusesWrites(*info))
         return false;
     const bool done = m_udisks.setLabel(info->device, label);
     qCDebug(lcDrives) << "label of" << letter << "set to" << label << (done ? "done" : "refused");
@@ -239,17 +320,25 @@
     const auto info = drive(letter);
     // The checks run in order: a non-removable drive or a missing medium gives FormatNotPossible.
     // A removable medium with no recorded device then gives FormatError.
-    if (!info || info->type != DriveType::Removable || !mediumPresent(letter))
+    if (!info || info->type != DriveType::Removable || !hasMedium(*info))
         return FormatNotPossible;
     if (info->device.isEmpty())
         return FormatError;
+    // The question and the check after it both use this one description of the medium.
+    const MediumIdentity asked = identityOf(m_udisks, *info);
     // The desktop has no format dialog of its own to confirm with: ask here.
     const Button answer =
         dialogs().message(MessageKind::Confirmation,
-                          PlatformTexts::formatQuestion(info->letter, volumeLabel(letter), info->device),
+                          PlatformTexts::formatQuestion(info->letter, asked.label, asked.device),
                           {Button::Yes, Button::No}, PlatformTexts::formatCaption());
     if (answer != Button::Yes)
         return FormatCancelled;
+    // The question can stay open for a long time. The answer holds only for the medium it named, so
+    // a medium that was swapped, removed or unmounted meanwhile is not formatted.
+    if (!stillMounted(m_udisks, drives(), asked)) {
+        qCDebug(lcDrives) << "format" << letter << asked.device << "refused, the medium has changed";
+        return FormatError;
+    }
     // FAT, the file system every removable medium of the system's world carries.
     if (!m_udisks.format(info->device, QStringLiteral("vfat")))
         return FormatError;
